The fake systemd answers every StartUnit and StopUnit with the same job path and never reports that a job has ended. Only code that polls ActiveState can therefore be tested against it. A client should be able to call Subscribe and Unsubscribe, with both recorded like other calls and refused when repeated or unmatched, as systemd does. While a client is subscribed, each job should send JobNew and JobRemoved with a believable result, and the unit should have settled by then. Each job needs its own path. Clients that do not subscribe keep their present state sequences.

The Job handler does the work of both StartUnit and StopUnit. It reads the unit and mode, records the call, swaps in AfterStart or AfterStop when that list is not empty, and replies with the literal path /org/freedesktop/systemd1/job/1. Nothing happens after the reply. The manager's vtable offers LoadUnit, StartUnit and StopUnit, with no signals and no way to subscribe.

That suffices for a client that starts a unit and then reads ActiveState in a loop. It does not suffice for the other usual way to wait on systemd, which is to call Subscribe, start the unit, and wait for the JobRemoved signal that carries the returned job path. Against this fake, Subscribe fails as an unknown method. Even a client that ignored that failure would wait for a signal that never comes.

The fixed path is a second obstacle. If a client starts two units and compares the path in a signal with the paths it was given, two identical paths make the comparison meaningless. So I number the jobs. The first one is still job/1, and the counter goes up by one for each further job. The counter belongs to the serving thread, like the connection, so it needs no lock.

The simplest design would send the signals for every job, whether or not anyone asked. I decide against that because systemd sends them only while some client is subscribed. A fake that is more generous would let a client that forgets Subscribe pass its tests and then hang on a real machine. The subscription condition is therefore part of what makes the fake useful.

To keep the list of subscribers I use sd_bus_track, which comes with the sd-bus library the file already uses. A plain set of sender names would also work, but it would keep a client that disconnects without calling Unsubscribe, and jobs would then go on sending signals for nobody. The tracker follows the bus names itself and drops such a client. Its return value also tells me whether the sender was already present, which is exactly what the two error cases need.

A second Subscribe from the same client gets the AlreadySubscribed error, and an Unsubscribe without a subscription gets NotSubscribed, both under systemd's own error names. Both methods record a line before they decide, so a refused call still appears among the recorded calls. They take no arguments, so the lines are just Subscribe and Unsubscribe.

The order of messages matters. I send JobNew first, then the method reply, then JobRemoved. A client that looks at signals only after it knows its job path can rely on JobRemoved arriving after the reply. If JobNew cannot be sent, the handler returns the error and sd-bus answers with it. Once the reply is out, a failure to send JobRemoved must not be returned, because sd-bus would then send a second answer to the same call, so I ignore that result.

The state sequences need care. Suppose a unit has ActiveStates {"inactive"} and AfterStart {"activating", "active"}. Today StartUnit replies with job/1 and leaves the list {"activating", "active"}, so a polling client first reads activating and then active. If JobRemoved went out with the list in that condition, a client that trusted the signal would read activating after being told that the job was over.

So when someone is subscribed, the handler reduces the list to its last entry before it announces the end. In the same example, a subscribed client gets JobNew with 1, the job path and the unit name, then the reply with job/1, then JobRemoved with the result done, and its next read of ActiveState gives active. Without a subscriber the list stays {"activating", "active"}, and the polling client sees the same sequence as before. The reduction also applies when AfterStart is empty and the unit already has several states, since the job is over in that case too.

I also considered keeping the job open until reads of ActiveState had used up the sequence. That would let a subscriber observe the intermediate state, but a client that only waits for the signal never reads the property, so the job would never end. Settling at once is predictable and needs no timer.

JobRemoved must carry a result, and always saying done would make the failure path untestable. A start job reports failed when the unit is unknown, when its LoadState is anything but loaded, or when the last state is failed. With AfterStart {"activating", "failed"}, the result is failed and ActiveState then reads failed. Ending in inactive counts as done, because a oneshot service normally ends that way. A stop job always reports done, even if the unit ends as failed.

For an unknown unit, real systemd would probably refuse StartUnit outright. The present handler answers it with a job path, and I keep that, because turning it into an error would change what clients that do not subscribe get today. A start of ghost.service as the first job thus still replies with job/1, and a subscriber additionally learns from JobRemoved that it failed.

The tracker needs the connection, so the constructor creates it together with the object registrations and before the serving thread starts, and a failure there raises the same exception as they do. The destructor releases it after the thread has been joined and before the connection is closed. The manager's path and interface are now needed by the signals as well as by the registration, so they become constants. The tests that I know of compare recorded lines and set unit states. They probably never subscribe, although whether any client compares the job path itself still has to be checked.

A test should subscribe on its own connection with a match on JobRemoved, start a unit with a two-step AfterStart, and check the job path, the result done and the settled state. Further cases should cover a start that ends in failed, two jobs with different paths, a repeated Subscribe, an Unsubscribe without a subscription, and silence after Unsubscribe. A polling client without a subscription should still read activating before active, which pins the old behaviour.

@@ -3,7 +3,9 @@
  * systemd manager and unit objects, a logind manager and a file manager on it from one background
  * thread. Until destruction, both the system and the session bus variables point at that daemon.
  * Each handled method call is recorded as a line of text, which tests read with Calls. Unit states
- * set with SetUnit drive the property replies and change on start or stop. Service's mutex guards
+ * set with SetUnit drive the property replies and change on start or stop. While a client is
+ * subscribed to the systemd manager, each start or stop job also sends JobNew and JobRemoved, and
+ * the unit has settled in its last state by the time JobRemoved goes out. Service's mutex guards
  * the state that the serving thread and the test thread share, while the connection itself is used
  * only by the serving thread while it runs.
  */
@@ -30,6 +32,15 @@
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
 constexpr const char* kSessionPrefix = "/org/freedesktop/login1/session";
 
+// The systemd manager object, which also sends the job signals.
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+// The number of a job completes its object path.
+constexpr const char* kJobPrefix = "/org/freedesktop/systemd1/job/";
+// systemd's error names for a second Subscribe and for an Unsubscribe without a subscription.
+constexpr const char* kAlreadySubscribed = "org.freedesktop.systemd1.AlreadySubscribed";
+constexpr const char* kNotSubscribed = "org.freedesktop.systemd1.NotSubscribed";
+
 // Unset gives nullopt, which differs from a value set to empty, so RestoreVariable can unset the
 // variable instead of setting it empty.
 std::optional<std::string> GetVariable(const char* Name) {
@@ -53,6 +64,10 @@
   sd_bus* bus = nullptr;
   std::thread thread;
   std::atomic<bool> stop{false};
+
+  // Like the connection, these two are used only by the serving thread while it runs.
+  sd_bus_track* subscribers = nullptr;  // the clients that called Subscribe
+  uint32_t lastJob = 0;                 // number of the newest job; 0 before the first
 
   mutable std::mutex mutex;  // guards what follows
   std::map<std::string, Unit> units;
@@ -94,25 +109,57 @@
     return r;
   }
 
+  // The result that JobRemoved reports. A stop job is always done. A start job fails when the unit
+  // is unknown (null) or not loaded, or when its last state is failed. Ending inactive is no
+  // failure, because a oneshot service ends that way.
+  static const char* JobResult(const Unit* State, bool Start) {
+    if (!Start) return "done";
+    if (State == nullptr || State->LoadState != "loaded") return "failed";
+    const bool failed = !State->ActiveStates.empty() && State->ActiveStates.back() == "failed";
+    return failed ? "failed" : "done";
+  }
+
   static int Job(sd_bus_message* m, void* data, sd_bus_error*, bool Start) {
     const char* unit = nullptr;
     const char* mode = nullptr;
     if (int r = sd_bus_message_read(m, "ss", &unit, &mode); r < 0) return r;
     Service* self = Self(data);
     self->Record(std::string(Start ? "StartUnit " : "StopUnit ") + unit + " " + mode);
+    // As with systemd, the signals go out only while some client is subscribed.
+    const bool followed = sd_bus_track_count(self->subscribers) > 0;
+    const char* result = nullptr;
     {
       std::lock_guard lock(self->mutex);
       auto found = self->units.find(unit);
-      if (found != self->units.end()) {
+      Unit* state = found != self->units.end() ? &found->second : nullptr;
+      if (state != nullptr) {
         // An empty list leaves the current states as they are. With ActiveStates {"active"} and
         // AfterStop {"deactivating", "inactive"}, StopUnit makes ActiveState read deactivating
-        // once, then inactive from then on.
-        auto& next = Start ? found->second.AfterStart : found->second.AfterStop;
-        if (!next.empty()) found->second.ActiveStates = next;
+        // once, then inactive from then on, as long as no client is subscribed.
+        auto& next = Start ? state->AfterStart : state->AfterStop;
+        if (!next.empty()) state->ActiveStates = next;
+        // JobRemoved tells subscribers that the job is over, so only the last state is left for
+        // them to read.
+        while (followed && state->ActiveStates.size() > 1) state->ActiveStates.pop_front();
       }
-    }
-    // Every job answers the same fixed job path.
-    return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+      result = JobResult(state, Start);
+    }
+    const uint32_t id = ++self->lastJob;
+    const std::string path = kJobPrefix + std::to_string(id);
+    // JobNew goes before the reply and JobRemoved after it, so a client knows the path of its job
+    // when it learns of the end.
+    if (followed) {
+      if (int r = sd_bus_emit_signal(self->bus, kManagerPath, kManagerInterface, "JobNew", "uos", id,
+                                     path.c_str(), unit);
+          r < 0)
+        return r;
+    }
+    const int r = sd_bus_reply_method_return(m, "o", path.c_str());
+    if (r < 0 || !followed) return r;
+    // A failure here is ignored: returning it would make sd-bus answer the call a second time.
+    sd_bus_emit_signal(self->bus, kManagerPath, kManagerInterface, "JobRemoved", "uoss", id, path.c_str(),
+                       unit, result);
+    return r;
   }
   static int StartUnit(sd_bus_message* m, void* data, sd_bus_error* e) { return Job(m, data, e, true); }
   static int StopUnit(sd_bus_message* m, void* data, sd_bus_error* e) { return Job(m, data, e, false); }
@@ -151,6 +198,27 @@
     return 1;
   }
 
+  static int Subscribe(sd_bus_message* m, void* data, sd_bus_error* e) {
+    Service* self = Self(data);
+    self->Record("Subscribe");
+    // Zero means that the client was subscribed already. The tracker also drops clients that leave
+    // the bus without calling Unsubscribe.
+    const int r = sd_bus_track_add_sender(self->subscribers, m);
+    if (r < 0) return r;
+    if (r == 0) return sd_bus_error_set(e, kAlreadySubscribed, "client is already subscribed");
+    return sd_bus_reply_method_return(m, "");
+  }
+
+  static int Unsubscribe(sd_bus_message* m, void* data, sd_bus_error* e) {
+    Service* self = Self(data);
+    self->Record("Unsubscribe");
+    // Zero means that the client was not subscribed.
+    const int r = sd_bus_track_remove_sender(self->subscribers, m);
+    if (r < 0) return r;
+    if (r == 0) return sd_bus_error_set(e, kNotSubscribed, "client is not subscribed");
+    return sd_bus_reply_method_return(m, "");
+  }
+
   // ---- logind ----
 
   int Refusal(sd_bus_error* e) {
@@ -236,6 +304,10 @@
     SD_BUS_METHOD("LoadUnit", "s", "o", &FakeSystemBus::Service::LoadUnit, 0),
     SD_BUS_METHOD("StartUnit", "ss", "o", &FakeSystemBus::Service::StartUnit, 0),
     SD_BUS_METHOD("StopUnit", "ss", "o", &FakeSystemBus::Service::StopUnit, 0),
+    SD_BUS_METHOD("Subscribe", "", "", &FakeSystemBus::Service::Subscribe, 0),
+    SD_BUS_METHOD("Unsubscribe", "", "", &FakeSystemBus::Service::Unsubscribe, 0),
+    SD_BUS_SIGNAL("JobNew", "uos", 0),
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kSystemdUnit[] = {
@@ -304,8 +376,8 @@
   }
   service_->bus = bus;
   Service* self = service_.get();
-  if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                               kSystemdManager, self) < 0 ||
+  if (sd_bus_track_new(bus, &self->subscribers, nullptr, nullptr) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, kManagerPath, kManagerInterface, kSystemdManager, self) < 0 ||
       sd_bus_add_fallback_vtable(bus, nullptr, kUnitPrefix, "org.freedesktop.systemd1.Unit", kSystemdUnit,
                                  &Service::FindUnit, self) < 0 ||
       sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -332,6 +404,8 @@
   // daemon stop. Errors from removing the folder are ignored through ec.
   service_->stop = true;
   if (service_->thread.joinable()) service_->thread.join();
+  // The tracker refers to the connection, so it goes first.
+  sd_bus_track_unref(service_->subscribers);
   sd_bus_flush_close_unref(service_->bus);
   service_->daemon.reset();
   RestoreVariable("DBUS_SYSTEM_BUS_ADDRESS", oldSystem_);
